The benchmark compares the time-sheet printout with a bulk write of the same values, but the steps that make the two comparable are spelled out twice. The preparation of the working copy and the timing stand once per write. The form and paper are given separately for the timed printout and for the pass that records its values. `RunOnce` also takes an employee count that it ignores, and `main` buries the measurement under input setup and cell conversion. State each of these once, so that the two sides cannot drift apart. Measured work and printed output stay as they are.

The benchmark is only meaningful if both sides of its ratio are measured under the same conditions. `RunOnce` times a printout through `WriteTimeSheet` and then a bulk write through `SetBlock`, and the result is the quotient of two medians. Anything that differs between the two measurements, other than the writing itself, goes straight into that quotient. The code should therefore make it obvious that nothing else differs, and today a reader has to compare two passages to see it.

Those two passages in `RunOnce` have the same shape. Each removes the working file, copies the template over it, starts or restarts the timer, opens a scope with a `TCalcTimeSheetTarget`, does its writing, leaves the scope and converts nanoseconds to milliseconds. Only the body of the scope is different. If someone later moves the copy into the timed part, or changes how the target is constructed, on one side only, the program still compiles and prints a plausible but skewed ratio.

There is a second duplication with the same risk. The block for the bulk write comes from an untimed pass of the writer into a `Collector`, and that pass names `TTimeSheetForm::Short` and the paper "A4" itself. The timed printout in `RunOnce` names the same form and, through a local variable, the same paper. The bulk write holds the same values as the printout only while these two calls agree, and nothing ties them together.

The remaining awkwardness is smaller. `RunOnce` takes `n` and silences the warning with `Q_UNUSED(n)`, so the size looks as if it mattered to a round when it does not. In `main`, the loop body sets seven fields of the input, runs the recording pass, walks the collected cells once to find the last row and walks them again to convert them. Only after that does the measuring begin.

I put the shared timing into a small function template, `TimeOnCopy`, which takes the template path, the working path and a callable that receives the target. It makes the copy, starts the timer, constructs the target in an inner scope, calls the callable and returns the milliseconds once that scope has closed. `RunOnce` then consists of two calls whose only difference is the lambda, which is exactly what the ratio is meant to compare.

The inner scope is the detail to preserve. In the present code the target is destroyed before `nsecsElapsed` is read, so the destructor's work counts in both figures. If the helper declared the target in its outermost scope and returned the elapsed time directly, the destructor would run after the reading and both figures would leave it out. I keep the braces and say why in the comment, because they would otherwise look superfluous to someone tidying up.

I considered having the callable construct its own target, which would make the helper a plain timer. That would leave the construction, and the question of when destruction happens, written twice, and this is part of what I want to unify. I also prefer a template parameter to `std::function`: it needs no further include and no type-erased wrapper around the work being timed. The cost of such a wrapper would be negligible here, but there is no reason to have it.

For the form and paper I add `WriteShortForm`, a one-line wrapper around `WriteTimeSheet` that takes the base class `TTimeSheetTarget`. Both the `Collector` and the Calc target derive from that class, so the recording pass and the timed printout go through the same call. A named constant for the paper alone would have covered only half of the agreement, since the form would still be chosen in two places. The paper literal now sits inside the timed call, but `QStringLiteral` builds its data at compile time, so this adds nothing measurable.

The recording and conversion move into `BulkBlock`, which returns the filled `TUnoDataArray`. The separate pass for the last row is unnecessary, because the cells are held in a `QMap` keyed by a pair of row and column. Pairs compare by their first member and then by their second, so the last key carries the greatest row. `lastKey` must not be called on an empty map, whereas the present loop leaves `lastRow` at 0 in that case, so I test for emptiness and keep the 0.

As an example, suppose the collected cells are a text at row 1, column 5 and a number 8 at row 3, column 2. The present loop raises `lastRow` from 0 to 1 and then to 3, and makes a block of 3 rows by 30 columns. With the new lines the last key is (3, 2), so `lastRow` is again 3. In both versions the text lands at position (0, 4) and the number at (2, 1), because the block counts from 0 while the writer counts from 1.

The timing arithmetic is equally unaffected. If the printout takes 250,000,000 nanoseconds and the bulk write 100,000,000, the present `RunOnce` returns 250.0 and 100.0 milliseconds, and so does the new one. Using a fresh `QElapsedTimer` for the second measurement instead of `restart` makes no difference, since both begin counting after the copy is finished. The printout still runs first and the bulk write second, as two named constants computed in sequence.

The input fields go into `MakeInput`, which takes the two grids by const reference and stores their addresses. `TTimeSheetInput` holds pointers to const grids, so this compiles without casts. The grids must outlive the input, and they do, because they stay local to the loop body in `main` and are declared before it. I did not wrap grids, input and block in one struct: its input would point into the struct itself, and copying would then have to be forbidden.

Dropping `n` from `RunOnce` means changing its two callers, the warm-up round and the measured loop. The function sits in the unnamed namespace, so nothing outside this file can depend on its signature. The warm-up logic itself stays: the flag still gives the first size one discarded round. The command-line argument, the list of sizes and the formats of the result lines are not involved.

A check of this change should pin down three things. The program should build without an unused-parameter warning and print the same kinds of lines for the same sizes. The block from `BulkBlock` should have the same number of rows and the same texts and numbers as the one built today, which a comparison through `TUnoDataArray::Value` would show. The timings themselves vary from run to run, so only their general level can be compared, not their exact values.

@@ -104,6 +104,28 @@
     kg2.SetCells(1, 4 + 2 * n, QStringLiteral("Разом:"));
 }
 
+// The writer's input for the sheet that MakeGrids filled. It points to the grids, which must
+// outlive it.
+TTimeSheetInput MakeInput(const TKGridStore& kg1, const TKGridStore& kg2)
+{
+    TTimeSheetInput in;
+    in.Kg1 = &kg1;
+    in.Kg2 = &kg2;
+    in.Year = 2024;
+    in.Month = 6;
+    in.DayTo = 30;
+    in.FirmName = QStringLiteral("ТОВ \"Світанок\"");
+    in.FillDateText = QStringLiteral("01.07.2024");
+    return in;
+}
+
+// The printout under test. The timed run and the pass that records its values both go through
+// here, so they always use the same form and paper.
+void WriteShortForm(TTimeSheetTarget& target, const TTimeSheetInput& in, const QString& work)
+{
+    WriteTimeSheet(target, TTimeSheetForm::Short, in, work, QStringLiteral("A4"));
+}
+
 // Keeps every text the writer puts into the sheet, for the bulk baseline.
 class Collector : public TTimeSheetTarget
 {
@@ -125,6 +147,27 @@
     void Abandon() override {}
 };
 
+// The values the printout of the input writes, as one block for the bulk baseline. They are
+// recorded by an untimed pass of the writer into a Collector.
+TUnoDataArray BulkBlock(const TTimeSheetInput& in, const QString& work)
+{
+    Collector collect;
+    WriteShortForm(collect, in, work);
+    const QMap<QPair<int, int>, TOleVariant>& cells = collect.cells;
+    // The map is sorted by row first, so its last key holds the greatest row.
+    const int lastRow = cells.isEmpty() ? 0 : cells.lastKey().first;
+    TUnoDataArray block(lastRow, 30);
+    for (auto it = cells.cbegin(); it != cells.cend(); ++it) {
+        // The collected rows and columns are 1-based, those of the block 0-based.
+        const int row = it.key().first - 1, col = it.key().second - 1;
+        if (it.value().GetKind() == TOleVariant::String)
+            block.SetText(row, col, it.value().ToString());
+        else
+            block.SetNumber(row, col, it.value().ToDouble());
+    }
+    return block;
+}
+
 // All three values are in milliseconds.
 struct Figures {
     double Min, Median, Max;
@@ -138,37 +181,40 @@
     return {v.first(), v[v.size() / 2], v.last()};
 }
 
-// One printout and one bulk write of the same values, each from a fresh working copy.
-struct Round {
-    double Printout, Bulk;
-};
-Round RunOnce(int n, const TTimeSheetInput& in, const TUnoDataArray& block, const QString& tpl,
-              const QString& work)
-{
-    const QString paper = QStringLiteral("A4");
-    // Both writes start from a fresh copy of the template. The copying happens before the timer
-    // starts or restarts, so it is left out of both figures.
+// The milliseconds that fill(target) takes on a fresh working copy of the template. The copying
+// happens before the timer starts, so it is left out of the figure. The target's construction
+// and destruction are part of it, which is why the target has a scope of its own.
+template <typename TFill>
+double TimeOnCopy(const QString& tpl, const QString& work, TFill fill)
+{
     QFile::remove(work);
     QFile::copy(tpl, work);
     QElapsedTimer t;
     t.start();
     {
         TCalcTimeSheetTarget target;
-        WriteTimeSheet(target, TTimeSheetForm::Short, in, work, paper);
+        fill(target);
     }
     // Converts nanoseconds to milliseconds.
-    const double w = t.nsecsElapsed() / 1e6;
-    QFile::remove(work);
-    QFile::copy(tpl, work);
-    t.restart();
-    {
-        TCalcTimeSheetTarget target;
+    return t.nsecsElapsed() / 1e6;
+}
+
+// One printout and one bulk write of the same values, each from a fresh working copy.
+struct Round {
+    double Printout, Bulk;
+};
+Round RunOnce(const TTimeSheetInput& in, const TUnoDataArray& block, const QString& tpl,
+              const QString& work)
+{
+    const double printout = TimeOnCopy(tpl, work, [&](TCalcTimeSheetTarget& target) {
+        WriteShortForm(target, in, work);
+    });
+    const double bulk = TimeOnCopy(tpl, work, [&](TCalcTimeSheetTarget& target) {
         target.Open(work);
         target.SetBlock(1, 1, block);
         target.SaveAndClose();
-    }
-    Q_UNUSED(n);
-    return {w, t.nsecsElapsed() / 1e6};
+    });
+    return {printout, bulk};
 }
 
 } // namespace
@@ -198,39 +244,17 @@
         // MakeGrids resizes both grids, so the row counts given here are only the starting sizes.
         TKGridStore kg1(50, 2), kg2(50, 4);
         MakeGrids(n, kg1, kg2);
-        TTimeSheetInput in;
-        in.Kg1 = &kg1;
-        in.Kg2 = &kg2;
-        in.Year = 2024;
-        in.Month = 6;
-        in.DayTo = 30;
-        in.FirmName = QStringLiteral("ТОВ \"Світанок\"");
-        in.FillDateText = QStringLiteral("01.07.2024");
-        Collector collect;
-        // An untimed pass of the writer into the Collector records every value the printout
-        // writes.
-        WriteTimeSheet(collect, TTimeSheetForm::Short, in, work, QStringLiteral("A4"));
-        int lastRow = 0;
-        for (auto it = collect.cells.cbegin(); it != collect.cells.cend(); ++it)
-            lastRow = std::max(lastRow, it.key().first);
-        // The collected rows and columns are 1-based, which is why 1 is subtracted from each when
-        // the block is filled.
-        TUnoDataArray block(lastRow, 30);
-        for (auto it = collect.cells.cbegin(); it != collect.cells.cend(); ++it) {
-            if (it.value().GetKind() == TOleVariant::String)
-                block.SetText(it.key().first - 1, it.key().second - 1, it.value().ToString());
-            else
-                block.SetNumber(it.key().first - 1, it.key().second - 1, it.value().ToDouble());
-        }
+        const TTimeSheetInput in = MakeInput(kg1, kg2);
+        const TUnoDataArray block = BulkBlock(in, work);
 
         // Only the first size, 100, gets a warm-up round, and its times are discarded.
         if (!warm) { // the first round warms the session up
-            RunOnce(n, in, block, tpl, work);
+            RunOnce(in, block, tpl, work);
             warm = true;
         }
         QVector<double> writer, baseline;
         for (int i = 0; i < runs; ++i) {
-            const Round r = RunOnce(n, in, block, tpl, work);
+            const Round r = RunOnce(in, block, tpl, work);
             writer << r.Printout;
             baseline << r.Bulk;
         }
